AllListsMatch can report success while the nodes' lists are still incomplete. It gets the host's node list and the host's node count at two separate moments, so a node that joins or leaves in between can make the expected count hold for a list that has a different number of nodes. Clients that still carry that outdated list then pass. A true result should mean that the host's list had exactly the expected number of nodes when it was read, and that each client's list matched that same list. The text from NodeListText should stay as it is.

AllListsMatch is meant to answer one question: does the host's list have the expected number of nodes, and does each client hold the same list? At present it builds its answer from two readings of the host. It first calls NodeListText, which locks the node list, copies every record into text and unlocks again. Only then does it call GetNodeCount on the host and compare the result with expectedNodes. The lock is free between these two calls, and the host has a worker thread of its own that handles joins and departures, so the list can change there.

The comment beside the count check says that, without the count, lists that agree but are still incomplete would pass. That is exactly what the gap still permits. The count is supposed to vouch for the text held in reference, but it describes whatever the list contains a moment later. When the two differ, the check approves a text that it has never measured, and the loop then compares the clients against that outdated text.

Take a host with two clients in the session, and a further peer that joins the host without being one of the session's clients. The test asks for 4 nodes. Suppose the host's text is read as "0:2:0:;1:1:1:;2:1:2:;", which is three nodes, and the worker adds the fourth node right afterwards. GetNodeCount now gives 4, so the count check passes. Both clients may still hold the three-node list, in which case their texts equal reference and the function returns true. No list that it compared has four entries. If text and count come from the same reading, the count is 3, the function returns false, and a caller that polls simply asks again.

A departure produces the mirror image. With 3 expected, the text may be read while it still has four entries, and the node may be removed before the count is taken. The present lines then accept a count of 3 for a four-entry text, and clients that have not yet heard of the removal match it. With a single reading, that text arrives with a count of 4 and is rejected. If the reading falls after the removal, the count is 3 and the text has three entries, so clients that are still behind fail the comparison instead.

The cure is to let one locked pass deliver both values. NodeListText already calls GetNodeCount under the lock to bound its loop, so the right number exists and is merely thrown away. I move that pass into a file-local function, ReadNodeList, which returns a small struct with the text and the count. NodeListText becomes a call that hands back only the text, and AllListsMatch uses both members for the host. The header can stay as it is, because neither the struct nor the function is needed outside this file.

Another way is to hold the host's lock around the whole of AllListsMatch. The lock is re-entrant, so the nested call to NodeListText would be allowed. However, the test thread would then hold the host's lock while waiting for each client's lock in turn, and it would stall the host's worker for the whole comparison. The early returns would also need an unlock on every path. Counting the semicolons in the text is no better, because a node's data is copied into the text as it stands and may contain that character. A struct filled under a single lock avoids both problems, and the test thread still holds only one endpoint's lock at a time.

This does not freeze the whole session. The clients are read one after another once the host's lock has been released, so the host may move on while they are being compared. That is acceptable, because a true result then still says something definite: the host had expectedNodes nodes when it was read, and each client showed that same list when its turn came. A client that is already ahead of the host's reading gives false, as it does today. The function still looks once and does not wait; the tests that need to wait already wrap it in WaitUntil.

The text itself must not change, since the fault tests compare the result of NodeListText directly. The loop therefore keeps its order, its separators and its fields, so id 3, kind 1, index 2 and data "abc" still give "3:1:2:abc;". An empty list still gives an empty string, now together with a count of 0. The signatures of both public functions stay the same, so the callers need no adjustment. I also add a line to the comment at the top of the file saying that the host is judged by one reading, because that is the property a later change could easily lose.

The race is hard to provoke on purpose, as it needs the worker to act in the short stretch between two calls. I would not add a test that depends on such timing. What can be pinned down is the settled case: once the lists agree, AllListsMatch returns true for the real number of nodes and false for one more or one fewer. The session tests that already poll it for 9 nodes, and the fault test that expects 4, exercise the true side of that. They should keep passing, because with a list that is not changing both ways of reading give the same text and the same count.

@@ -1,12 +1,42 @@
 /*
  * Creates transports on loopback, hosts on one, joins others to it and compares their node lists.
  * StartJoin merely begins a join, while Join also polls until the new clients are in.
+ * AllListsMatch judges the host by one reading of its list, text and count together.
  */
 #include "net/support/transportsession.h"
 
 #include "net/transport/sessionrecord.h"
 #include "net/transport/winsock.h"
 #include "testports.h"
+
+namespace {
+
+// An endpoint's node list as it stood at one moment.
+struct NodeListReading {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Text and count come from the same hold of the lock, so they always describe the same nodes.
+NodeListReading ReadNodeList(Endpoint& endpoint) {
+  NodeListReading reading;
+  Flitwire::Winsock& raw = endpoint.Raw();
+  // Held over the count and the copies, so the list cannot change between them.
+  raw.LockNodes();
+  const int count = raw.GetNodeCount();
+  reading.count = static_cast<std::size_t>(count);
+  for (int i = 0; i < count; ++i) {
+    Flitwire::NodeRecord record;
+    raw.CopyNodeAt(i, &record);
+    // Id 3, kind 1, index 2 and data "abc" give "3:1:2:abc;".
+    reading.text += std::to_string(record.id) + ":" + std::to_string(record.kind) + ":" +
+                    std::to_string(record.index) + ":" + std::string(record.data.begin(), record.data.end()) + ";";
+  }
+  raw.UnlockNodes();
+  return reading;
+}
+
+}  // namespace
 
 std::uint16_t TestBasePort() { return static_cast<std::uint16_t>(TestPortBase()); }
 
@@ -60,29 +90,15 @@
   });
 }
 
-std::string TransportSession::NodeListText(Endpoint& endpoint) {
-  std::string text;
-  Flitwire::Winsock& raw = endpoint.Raw();
-  // Held over the count and the copies, so the list cannot change between them.
-  raw.LockNodes();
-  const int count = raw.GetNodeCount();
-  for (int i = 0; i < count; ++i) {
-    Flitwire::NodeRecord record;
-    raw.CopyNodeAt(i, &record);
-    // Id 3, kind 1, index 2 and data "abc" give "3:1:2:abc;".
-    text += std::to_string(record.id) + ":" + std::to_string(record.kind) + ":" + std::to_string(record.index) + ":" +
-            std::string(record.data.begin(), record.data.end()) + ";";
-  }
-  raw.UnlockNodes();
-  return text;
-}
+std::string TransportSession::NodeListText(Endpoint& endpoint) { return ReadNodeList(endpoint).text; }
 
 bool TransportSession::AllListsMatch(std::size_t expectedNodes) {
-  const std::string reference = NodeListText(*host);
+  // One reading: a count taken separately could belong to a later list than the text does.
+  const NodeListReading reference = ReadNodeList(*host);
   // Without the count, lists that agree but are still incomplete would pass. This looks once and
   // does not wait.
-  if (static_cast<std::size_t>(host->Raw().GetNodeCount()) != expectedNodes) return false;
+  if (reference.count != expectedNodes) return false;
   for (const auto& client : clients)
-    if (NodeListText(*client) != reference) return false;
+    if (NodeListText(*client) != reference.text) return false;
   return true;
 }
